While we wait for a remote command's exit code, one dropped connection fails the whole run, even though the shell and its command live on the Windows host and can be reached through a new login. The same happens when the host closes the connection after a complete reply. Such a run should log in again and carry on, within the check limit and with a bounded number of retries; when those run out, the error should say how often the connection was lost. Creating the shell and starting the command must never be repeated. A refused login, a silent host or an untrustworthy reply must still fail.

The run has three stages: Create makes a shell, Command starts the command line in it, and Receive is repeated until the command is done and has an exit code. All three go through `Session::exchange`, which today starts with a check that throws "no open session" when the connection is gone. The Receive loop sits inside one `try` block whose handler stores `e.what()` in `failure`, so any exception from `exchange` ends the wait. A connection that drops for a moment therefore looks the same as a command that cannot be followed any more.

That is stricter than the protocol requires. The shell and the command belong to the host and are named by `shell_id` and `command_id`, not by the TCP connection. `clean_up` already relies on this: it calls `s.open(deadline)` when the session is closed and then sends Signal or Delete for the same shell, and its comment says that the shell may still be deleted on a fresh connection. If Delete works that way, Receive should too.

There are two separate situations. In the first, the host answers completely and then closes the connection, so the next message finds no session. Nothing is in doubt here, because the next message has not been sent. Opening a new session inside `exchange` covers this for all messages, and the two reopening checks in `clean_up` become unnecessary.

In the second, the connection fails while a message is under way. The client then does not know whether the host acted on the message. For Create, a repeat could leave a second shell behind, and for Command it could run the script twice. Receive is different: it starts nothing, and the `Reply` structure carries no command output, so a lost reply loses nothing that this client uses. I therefore repeat Receive alone, and the loop in `wait_for_exit` is the one place that handles the loss.

To do that, the loop has to recognise a lost connection. `HttpConnection` throws `WinrmError` for its failures, and so does `exchange` for a refused login, a reply that is not sealed or a reply to another message. Retrying on every `WinrmError` would repeat logins that the host has refused and would hide replies that should not be trusted. Matching on the message text would be fragile. I prefer a small local subclass, `ConnectionLost`, that is thrown only around the connect and the POST. Because it derives from `WinrmError` and keeps the original text, a caller that catches `WinrmError` still gets what it gets today.

A time-out needs separate treatment, because the HTTP layer throws `WinrmError` for that as well. When a host stays silent for the whole read limit, asking again would only multiply the wait. `rethrow` therefore compares the clock with the limit of the step: at or past it, the original exception goes on unchanged, and before it, the failure becomes `ConnectionLost`. Socket waits here take whole milliseconds, so a time-out can probably surface slightly early. I allow 20 ms of slack so that such a case still counts as a time-out.

The login needs the same distinction, since a resumed Receive first goes through `open`. If the service is restarting, the connect is refused quickly, and that should count as one more loss and not as the end of the run. So both `connect` and the handshake's POST use the translating helpers. A 401 after the handshake still throws a plain `WinrmError` with "the host refused the login", which the loop does not catch, so a refused password is not tried over and over by the wait.

The retries must be bounded, or a host that accepts connections and drops them would keep the client busy until the check limit. I allow three resumes in a row and reset the count after each Receive that brings a reply, including one that reports its operation time-out. The first resume starts at once, the second waits 250 ms and the third 500 ms, and no pause runs past `deadline`. A long command that loses its connection now and then can therefore still finish, while a dead host is given up soon.

Take a command that ends with exit code 0, where the connection is reset four seconds into the first Receive. Under the present lines the POST throws, the handler stores the text in `failure`, `exit_code` stays empty, and the run fails although the command is fine. With the new code the exception becomes `ConnectionLost` with `lost` at 0, the pause is zero, and the next pass builds a Receive with a new message id. `exchange` finds no open session, logs in and sends it, and `wait_for_exit` returns 0.

Now take a host that goes down for good and refuses further connections. The first Receive is lost, and the three resumes fail at the connect, with pauses of 0, 250 and 500 ms before them. The fourth loss in a row finds `lost` equal to `kMaxResumes`, so the run ends with "the connection was lost 4 times in a row: " followed by the last error. The outcome is still a `WinrmError`, and only its text and a short delay differ.

One case remains a failure. If the lost reply was the one that carried the final state, the host may already regard that state as delivered and answer the repeated Receive with a fault. That fault still ends the wait through `fault(got, "Receive")`, just as a fault does now. The run is then no better off than today, but no worse either.

To keep the retry rule easy to see, I move the three stages out of `winrm_run_command` into `open_shell`, `start_command` and `wait_for_exit`. The checks and error texts of each stage stay as they are, and `command_id` is still empty when Command fails. `clean_up` gets slightly simpler: without a command it now goes straight to Delete, so it makes one login attempt where it could make two before. It does not repeat a Signal or Delete that loses its connection, because both are best effort.

The message header is built before `exchange` opens a session, so I check that this order is safe. The header holds the endpoint, a message id, the operation time-out and the shell id, and none of these depends on the login. Sealing does depend on it, and `seal` runs after the reopening. `open` also resets `ntlm_` first, so no key from the old connection is used on the new one.

Tests should use a fake host that drops the connection once during Receive and expect the exit code, with exactly one Create and one Command received. A second test should have the host close the connection after its Create reply and expect the command to run over a new login. Others should pin down that a host which drops every Receive ends in `WinrmError` after four losses, that a drop during Command does not lead to a second Command, and that a host which stays silent for the read limit is not asked again.

@@ -1,7 +1,10 @@
 #include "winrm/winrm_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "winrm/winrm_http.h"
 #include "winrm/winrm_ntlm.h"
@@ -16,6 +19,14 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPath = "/wsman";
+
+// A running command lives at the host, not in the connection: a Receive that loses its
+// connection is asked again on a new one, at most this many times in a row.
+constexpr int kMaxResumes = 3;
+// The first resume in a row starts at once, each further one after this much longer a pause.
+constexpr Clock::duration kResumePause = std::chrono::milliseconds(250);
+// Socket waits count whole milliseconds, so a time-out may show a little before its limit.
+constexpr Clock::duration kLimitSlack = std::chrono::milliseconds(20);
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -39,7 +50,13 @@
     return std::nullopt;
 }
 
-// One authenticated, sealing connection to the endpoint.
+// The connection failed with time left on its limit, unlike a host that stays silent until
+// the limit, a refused login or a reply that cannot be trusted.
+struct ConnectionLost : WinrmError {
+    explicit ConnectionLost(const std::string& text) : WinrmError(text) {}
+};
+
+// An authenticated, sealing connection to the endpoint, made anew when it is gone.
 class Session {
   public:
     Session(const std::string& host, const std::string& user, const std::string& password,
@@ -53,13 +70,13 @@
     // Connects and runs the handshake on empty POSTs, so that every SOAP message travels sealed.
     void open(Clock::time_point deadline) {
         ntlm_.reset();
-        http_.connect(read_deadline(deadline));
+        connect(read_deadline(deadline));
         ntlm_ = std::make_unique<NtlmInitiator>(user_, password_, host_);
         std::string token = ntlm_->step({});
         for (int leg = 0; leg < 4; ++leg) {
             Headers h{{"Authorization", "Negotiate " + base64_encode(token)},
                       {"Content-Type", "application/soap+xml;charset=UTF-8"}};
-            HttpResponse r = http_.post(kPath, h, {}, read_deadline(deadline));
+            HttpResponse r = post(h, {}, read_deadline(deadline));
             if (ntlm_->complete()) {
                 if (r.status == 401) throw WinrmError("the host refused the login");
                 if (r.status < 200 || r.status > 299)
@@ -78,14 +95,15 @@
         throw WinrmError("the login does not end");
     }
 
-    // Sends one sealed message and gives the reply that relates to it. Faults come back as
-    // replies for the caller to judge.
+    // Sends one sealed message and gives the reply that relates to it, after a new login when
+    // the connection is gone. Faults come back as replies for the caller to judge. After
+    // ConnectionLost the host may or may not have acted on the message.
     wsman::Reply exchange(const std::string& soap, const std::string& message_id, Clock::time_point deadline,
                           std::string_view command_id = {}) {
-        if (!is_open()) throw WinrmError("no open session");
+        if (!is_open()) open(deadline);
         std::string body = frame_sealed(ntlm_->seal(soap), soap.size());
         Headers h{{"Content-Type", std::string(WINRM_ENCRYPTED_CONTENT_TYPE)}};
-        HttpResponse r = http_.post(kPath, h, body, read_deadline(deadline));
+        HttpResponse r = post(h, body, read_deadline(deadline));
         if (r.status == 401) {
             http_.close();
             throw WinrmError("the host ended the login");
@@ -122,6 +140,29 @@
     }
 
   private:
+    // Connect and POST, with a lost connection told apart from a time-out.
+    void connect(Clock::time_point limit) {
+        try {
+            http_.connect(limit);
+        } catch (const WinrmError& e) {
+            rethrow(e, limit);
+        }
+    }
+
+    HttpResponse post(const Headers& h, std::string_view body, Clock::time_point limit) {
+        try {
+            return http_.post(kPath, h, body, limit);
+        } catch (const WinrmError& e) {
+            rethrow(e, limit);
+        }
+    }
+
+    // Only for use in a handler of `e`: a time-out goes on as it is.
+    [[noreturn]] static void rethrow(const WinrmError& e, Clock::time_point limit) {
+        if (Clock::now() + kLimitSlack >= limit) throw;
+        throw ConnectionLost(e.what());
+    }
+
     Clock::time_point read_deadline(Clock::time_point deadline) const {
         return std::min(deadline, Clock::now() + seconds(limits_.read_limit_s));
     }
@@ -139,20 +180,66 @@
     throw WinrmError(text);
 }
 
+// Create; gives the id of the new shell.
+std::string open_shell(Session& s, Clock::time_point deadline) {
+    wsman::Header h = s.header({});
+    wsman::Reply created = s.exchange(wsman::create_shell(h), h.message_id, deadline);
+    if (created.fault) fault(created, "Create");
+    if (created.shell_id.empty()) throw WinrmError("the host created no shell");
+    return created.shell_id;
+}
+
+// Command; gives the id of the started command.
+std::string start_command(Session& s, const std::string& shell_id, const std::string& command_line,
+                          Clock::time_point deadline) {
+    wsman::Header h = s.header(shell_id);
+    wsman::Reply started = s.exchange(wsman::command(h, command_line), h.message_id, deadline);
+    if (started.fault) fault(started, "Command");
+    if (started.command_id.empty()) throw WinrmError("the host started no command");
+    return started.command_id;
+}
+
+// Receive until the command is Done; gives its exit code. Receive alone is asked again after
+// a lost connection: it starts nothing, while a repeated Create could leave a second shell
+// behind and a repeated Command could run the command line twice.
+std::int64_t wait_for_exit(Session& s, const std::string& shell_id, const std::string& command_id,
+                           Clock::time_point deadline) {
+    int lost = 0;  // connections lost since the last reply
+    for (;;) {
+        if (Clock::now() >= deadline) throw WinrmError("the command did not end in time");
+        wsman::Reply got;
+        try {
+            wsman::Header h = s.header(shell_id);
+            got = s.exchange(wsman::receive(h, command_id), h.message_id, deadline, command_id);
+        } catch (const ConnectionLost& e) {
+            if (lost == kMaxResumes)
+                throw WinrmError("the connection was lost " + std::to_string(lost + 1) +
+                                 " times in a row: " + e.what());
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + lost * kResumePause));
+            ++lost;
+            continue;
+        }
+        lost = 0;
+        // A Receive that waited out its operation time-out is asked again, as long as
+        // the check limit allows.
+        if (got.timed_out()) continue;
+        if (got.fault) fault(got, "Receive");
+        if (got.done && got.exit_code) return *got.exit_code;
+    }
+}
+
 // Signal and Delete, each best effort: the check's outcome is already known.
 void clean_up(Session& s, const std::string& shell_id, const std::string& command_id,
               Clock::time_point deadline) {
-    try {
-        if (!s.is_open()) s.open(deadline);
-        if (!command_id.empty()) {
+    if (!command_id.empty()) {
+        try {
             wsman::Header h = s.header(shell_id);
             s.exchange(wsman::signal_terminate(h, command_id), h.message_id, deadline);
-        }
-    } catch (const std::exception&) {
-        // The shell may still be deleted on a fresh connection.
+        } catch (const std::exception&) {
+            // The shell may still be deleted on a fresh connection.
+        }
     }
     try {
-        if (!s.is_open()) s.open(deadline);
         wsman::Header h = s.header(shell_id);
         s.exchange(wsman::delete_shell(h), h.message_id, deadline);
     } catch (const std::exception&) {
@@ -169,32 +256,14 @@
     Session s(host, username, password, limits);
     s.open(deadline);
 
-    wsman::Header create = s.header({});
-    wsman::Reply created = s.exchange(wsman::create_shell(create), create.message_id, deadline);
-    if (created.fault) fault(created, "Create");
-    if (created.shell_id.empty()) throw WinrmError("the host created no shell");
-    const std::string shell_id = created.shell_id;
+    const std::string shell_id = open_shell(s, deadline);
 
     std::string command_id;
     std::optional<std::int64_t> exit_code;
     std::string failure;
     try {
-        wsman::Header h = s.header(shell_id);
-        wsman::Reply started = s.exchange(wsman::command(h, command_line), h.message_id, deadline);
-        if (started.fault) fault(started, "Command");
-        if (started.command_id.empty()) throw WinrmError("the host started no command");
-        command_id = started.command_id;
-        while (!exit_code) {
-            if (Clock::now() >= deadline) throw WinrmError("the command did not end in time");
-            wsman::Header rh = s.header(shell_id);
-            wsman::Reply got =
-                s.exchange(wsman::receive(rh, command_id), rh.message_id, deadline, command_id);
-            // A Receive that waited out its operation time-out is asked again, as long as
-            // the check limit allows.
-            if (got.timed_out()) continue;
-            if (got.fault) fault(got, "Receive");
-            if (got.done && got.exit_code) exit_code = got.exit_code;
-        }
+        command_id = start_command(s, shell_id, command_line, deadline);
+        exit_code = wait_for_exit(s, shell_id, command_id, deadline);
     } catch (const std::exception& e) {
         failure = e.what();
     }
